When `--export-ics` writes to a pipe and the system refuses the full one-megabyte size, the pipe stays at the size it had, and a pipe that is already larger gets shrunk. The export should get as much room as allowed and leave larger pipes alone, so its reader wakes less often.

`export_calendar` makes one `fcntl` call with `F_SETPIPE_SZ` and `calendar_block`, which is 1024 * 1024 bytes, and discards the result. That request is all or nothing. Linux refuses an unprivileged process that asks for more than the system's pipe limit, and it may also refuse once the user's pipes hold too many pages. The pipe then keeps its old size, even when a smaller increase would be accepted. The same call also sets the size without looking at the present one, so it can reduce a pipe that someone has deliberately made larger.

I want to ask for the current size with `F_GETPIPE_SZ` first, then try `calendar_block` and halve the request after each refusal for as long as it is still above the current size. Reading the system's limit from `/proc` would be the other way, but that needs file parsing and does not account for the per-user limit. Halving lets the kernel itself answer, and it suits the kernel's habit of rounding pipe sizes up to a power-of-two number of pages. The work belongs in a small function beside `calendar_block`, because that constant is its starting point.

Take a pipe of 65536 bytes under a limit of 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted. Take a pipe that already holds 4194304 bytes and is empty: today it drops to 1048576, whereas afterwards no request is made because the starting size is not above the current one.

When standard output is a file or a terminal, `F_GETPIPE_SZ` fails and the function returns at once. If every size is refused, the loop ends at the current size and the export goes on as it does now, since the pipe size is only an optimisation and should never become an error. A test should pin down that a larger pipe keeps its size and that a reduced limit still yields growth. Lowering that limit probably needs privileges, so the second check may have to be conditional.

@@ -28,15 +28,25 @@
 // copies, which stays exact for any number of records.
 constexpr std::size_t shortest_line = 8;
 
+// Lets a pipe on standard output hold a whole block, or as large a part of
+// one as the system allows; a pipe that holds as much already is left as it
+// is, and so is an output that is no pipe.
+void enlarge_output_pipe() {
+    const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int size = static_cast<int>(calendar_block); size > present; size /= 2)
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) return;
+}
+
 }  // namespace
 
 int export_calendar() {
     const LocaleText text = LocaleText::of_environment();
     AnswerOutput answer(stdout);
-    // A calendar is large: on a pipe, a larger pipe takes each block in one
-    // write and wakes its reader less often. Where it cannot grow, the
+    // A calendar is large: on a pipe, a larger pipe takes each block in fewer
+    // writes and wakes its reader less often. Where it cannot grow, the
     // blocks go as they would.
-    (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(calendar_block));
+    enlarge_output_pipe();
     try {
         FileTable files(FileTable::large_block_size);
         std::string block = CalendarWriter::header();
